Message boxes wrap long lines by putting real line breaks into the text, and those breaks are copied along with a selection. A box's text is selectable precisely so that a command it names can be copied, yet a long command pastes as two lines and a shell runs the first half alone. When a long text ends in "…", the rest cannot be copied at all.

Text copied from a box should come out as the message was written, as plain text without the breaks the box put in. A selection that takes in the "…" should give the rest of the message. Boxes should look as they do today.

Both `ShowMessage` and `AskYesNo` hand the result of `WrapMessageText` to `box.setText`. That result is a plain string in which the wrapping is already ordinary "\n" characters. `PrepareBox` then makes the text selectable, and its comment says why: so that a command the box names can be copied. The two decisions work against each other, because the label cannot tell a line break of the message from one that the wrapping put there.

A command shows the effect best. Take "mv old_name.png new_name.png", 28 characters, in a font and width where the line breaks after its first 16 characters. The box holds "mv old_name.png ", then "\n", then "new_name.png", 29 characters in all. Today, selecting everything and copying it yields those 29 characters. Pasted into a shell, the first line runs on its own as an incomplete command. A long path breaks in the same way, in the middle of a name.

The cut at the maximum number of lines has a related effect. When more lines are wanted than `maxLines` allows, the last line kept is overwritten with "…" and the function returns. Nothing after that point reaches the box, so the user can neither read nor copy it. For a long error text, the lost part may be the very part worth passing on.

The cause is that the wrapping returns only its result and forgets how it got there. I therefore want it to produce a small record instead: the text as written, the text as shown, the positions in the shown text of the breaks it added, and the position of the "…", if there is one. `WrapMessageText` keeps its signature and returns only the shown text, so whoever calls it gets the same string as before. The boxes use the whole record.

With that record, getting back to the message is simple arithmetic. A position in the shown text corresponds to that position minus the number of added breaks before it. In the example the only added break is at 16, so the selection from 0 to 29 maps to 0 to 28, and the copied text is the original command. A selection from 3 to 29 maps to 3 to 28 and gives both file names on one line. The positions on either side of the added break, 16 and 17, both map to 16, so a selection starting or ending there behaves sensibly.

The "…" needs one extra rule: any position beyond its start maps to the end of the message. Suppose the message is the numbers 1 to 40, each on its own line, and the limit is 30 lines. The box shows 1 to 29 and then "…", which starts at position 78. Today, copying everything gives 29 numbers and the "…". Under the new rule the end of the selection, 79, maps to the end of the source, 110, and all 40 numbers arrive. A selection that stops before the "…" still gives just what is highlighted.

The next question is where to step in. `QLabel` has its own key handling and its own context menu, and on systems with a primary selection a finished mouse selection also sets the clipboard in that mode. Filtering key events would cover only the first of these, and replacing the context menu would mean supplying labels and a Select All entry of my own. All these paths end in `QClipboard`, so I listen to its `changed` signal, which carries the mode, and put the written text in place of the shown one in that same mode.

I also consider avoiding real breaks altogether and letting the label wrap words itself. That leaves long paths and other text without blanks to the label's word wrapping, which probably does not break them, and the "…" would still hide the rest for good. An extra copy button is no better, since `ShowMessage` promises a box with an OK button only. Keeping the wrapping and correcting the copy leaves the look of the boxes alone.

Listening to the clipboard obliges me to be careful about what I replace. The handler acts only when the label has a selection, when that selection matches the shown text at the same position, and when the clipboard holds the same text. Something copied elsewhere while a box is open is therefore normally left alone. `QLabel::selectedText` uses U+2029 where the text has a line break, so that character has to become "\n" before comparing. Qt also turns no-break spaces into ordinary ones when it fills the clipboard, so that comparison must allow for it.

Setting the clipboard inside the handler emits `changed` again. This does not loop: the second time the clipboard holds the written text, which differs from the selection, and the handler returns. If the written text equals the selection, because no added break falls inside it, nothing is set in the first place and the ordinary copy stands.

Two smaller consequences are worth knowing. Where a copy is corrected, the clipboard carries plain text only, which suits a command or a path. Line ends written as "\r\n" are turned into "\n" before wrapping, as they are now, and the corrected copy has "\n" too. If the label treats a message as rich text, its positions may not match the shown string. In that case the match against the shown text fails and Qt's own copy is kept rather than a wrong piece of the message.

The connection must not outlive the box, which is a local variable in both functions. I use the label as the context object, so Qt drops the connection when the box destroys the label. The lambda holds its own copy of the record, so it does not depend on locals of the preparing function. I find the label by comparing its text with the shown text, which avoids relying on an internal object name. When the shown text equals the source, no connection is made at all.

Since both boxes need the same sequence, `PrepareBox` should take the text and do the wrapping itself. The two functions then no longer repeat the `setText` call with its limits, and neither can show a wrapped text without the matching copy behaviour. The font metrics still come from the box, and the text is still set before the interaction flags and before `FitCaption`. Recorded messages and questions in the tests go to the sinks before a box is built, so they receive the unwrapped text as before.

A test should open a real box with a long unbroken text, find its label, select everything with `setSelection`, send the copy shortcut and expect the clipboard to hold the original. A second should use more lines than the box shows, and check both a selection that includes the "…" and one that stops before it. A third should copy part of a message whose own line breaks lie inside the selection, since those must survive. The existing checks on `WrapMessageText` still pin the displayed form, which must not change.

@@ -3,16 +3,21 @@
 #include "window_title.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Title-bar room besides the caption: window icon and the three buttons of a usual window
@@ -22,6 +27,17 @@
 // The widest a line of a box's text may be, and the most lines a box shows.
 constexpr int kTextWidth = 520;
 constexpr int kMaxLines = 30;
+
+// A text as a box shows it, with what it takes to get back to the text as written.
+struct WrappedText {
+    // The text as written, its line ends all "\n".
+    QString source;
+    QString shown;
+    // Where shown has a line break that source has not, in ascending order.
+    QList<qsizetype> addedBreaks;
+    // Where shown has the "…" that stands for the rest of source; -1 when nothing is left out.
+    qsizetype omission = -1;
+};
 
 // The longest start of line that fits width: broken after a blank where there is one in the
 // second half, else between two characters (Chinese text and long paths have no blanks).
@@ -46,6 +62,49 @@
     return length;
 }
 
+WrappedText Wrap(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    WrappedText wrapped;
+    wrapped.source = text;
+    wrapped.source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int lineCount = 0;
+    qsizetype lineStart = 0;
+    for (QString line : wrapped.source.split(QLatin1Char('\n'))) {
+        bool continued = false;
+        do {
+            if (lineCount == maxLines) {
+                wrapped.shown.truncate(lineStart);
+                wrapped.shown.append(QStringLiteral("…"));
+                wrapped.omission = lineStart;
+                return wrapped;
+            }
+            if (continued)
+                wrapped.addedBreaks.append(wrapped.shown.size());
+            if (lineCount > 0)
+                wrapped.shown.append(QLatin1Char('\n'));
+            lineStart = wrapped.shown.size();
+            const qsizetype length = metrics.horizontalAdvance(line) <= width
+                                         ? line.size()
+                                         : FittingLength(line, metrics, width);
+            wrapped.shown.append(line.left(length));
+            line.remove(0, length);
+            ++lineCount;
+            continued = true;
+        } while (!line.isEmpty());
+    }
+    return wrapped;
+}
+
+// The position in the text as written that belongs to a position in the text as shown. Behind
+// the "…" that is the end, so that a selection with the "…" in it takes in all it stands for.
+qsizetype SourcePosition(const WrappedText& wrapped, qsizetype position)
+{
+    if (wrapped.omission >= 0 && position > wrapped.omission)
+        return wrapped.source.size();
+    const auto first = wrapped.addedBreaks.cbegin();
+    return position - (std::lower_bound(first, wrapped.addedBreaks.cend(), position) - first);
+}
+
 MessageSink& Sink()
 {
     static MessageSink sink;
@@ -71,6 +130,42 @@
     return QMessageBox::Information;
 }
 
+// Makes text copied from box come out as written: a command pasted with a line break of the
+// wrapping in it would run its first half alone. Shortcut, context menu and the selection of
+// the mouse all end at the clipboard, so that is where the text is put right.
+void CopyAsWritten(QMessageBox& box, const WrappedText& wrapped)
+{
+    if (wrapped.shown == wrapped.source)
+        return;
+    QClipboard* clipboard = QApplication::clipboard();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != wrapped.shown)
+            continue;
+        const auto putRight = [clipboard, label, wrapped](QClipboard::Mode mode) {
+            if (!label->hasSelectedText())
+                return;
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            const qsizetype start = label->selectionStart();
+            // Rich text has other positions than the string it was made from.
+            if (wrapped.shown.mid(start, selected.size()) != selected)
+                return;
+            // Qt copies a no-break space as an ordinary one.
+            QString copied = selected;
+            copied.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (clipboard->text(mode) != copied)
+                return;
+            const qsizetype from = SourcePosition(wrapped, start);
+            const qsizetype to = SourcePosition(wrapped, start + selected.size());
+            const QString written = wrapped.source.mid(from, to - from);
+            if (written != selected)
+                clipboard->setText(written, mode);
+        };
+        QObject::connect(clipboard, &QClipboard::changed, label, putRight);
+    }
+}
+
 // A window shown a moment ago may not be on the screen yet: a Wayland compositor maps it only
 // after it has answered the window's first configure. A box shown before that has no window to
 // sit over and the compositor places it anywhere, often at a screen edge.
@@ -87,11 +182,14 @@
     }
 }
 
-// A message box of ours: over parent's window, its text selectable so that a command it names
-// can be copied.
-void PrepareBox(QMessageBox& box)
-{
+// A message box of ours: over parent's window, its text wrapped, and selectable so that a
+// command it names can be copied.
+void PrepareBox(QMessageBox& box, const QString& text)
+{
+    const WrappedText wrapped = Wrap(text, box.fontMetrics(), kTextWidth, kMaxLines);
+    box.setText(wrapped.shown);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    CopyAsWritten(box, wrapped);
     FitCaption(box);
     WaitUntilOnScreen(box.parentWidget());
 }
@@ -100,23 +198,7 @@
 
 QString WrapMessageText(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
 {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines;
-    for (QString line : normalised.split(QLatin1Char('\n'))) {
-        do {
-            if (lines.size() == maxLines) {
-                lines.back() = QStringLiteral("…");
-                return lines.join(QLatin1Char('\n'));
-            }
-            const qsizetype length = metrics.horizontalAdvance(line) <= width
-                                         ? line.size()
-                                         : FittingLength(line, metrics, width);
-            lines.append(line.left(length));
-            line.remove(0, length);
-        } while (!line.isEmpty());
-    }
-    return lines.join(QLatin1Char('\n'));
+    return Wrap(text, metrics, width, maxLines).shown;
 }
 
 int CaptionWidth(const QWidget& box)
@@ -147,8 +229,7 @@
         return;
     }
     QMessageBox box(BoxIcon(icon), WindowTitle(), QString(), QMessageBox::Ok, parent);
-    box.setText(WrapMessageText(text, box.fontMetrics(), kTextWidth, kMaxLines));
-    PrepareBox(box);
+    PrepareBox(box, text);
     box.exec();
 }
 
@@ -158,9 +239,8 @@
         return Questions()(parent, text);
     QMessageBox box(QMessageBox::Question, WindowTitle(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setText(WrapMessageText(text, box.fontMetrics(), kTextWidth, kMaxLines));
     box.setDefaultButton(QMessageBox::No);
-    PrepareBox(box);
+    PrepareBox(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
